This stand-in is there to catch whoever still calls the task services after the library has been told that the process is ending. Today the services object records only late QueryInterface and Release calls, so a late MemStat or AddRef passes unnoticed. A late request for a new object shows up misleadingly as a QueryInterface and a Release. We want every late call to the object or its class factory, and every late request for that factory, recorded exactly once under a name that says what was called. What callers get back must stay the same.

The header comment promises that the object notes in a file every call it gets after its library was told that the process is ending. The code does not keep that promise. Inside LateServices, only QueryInterface and Release call NoteLateCall. AddRef, the four IDispatch methods and all the task methods simply answer, whether or not the process is ending.

That matters because silence is the good result here. If a client keeps a raw pointer and asks for MemStat too late, the record stays empty, and an empty record reads as proof that nobody called. The stand-in should be able to tell "no late call" apart from "a late call of a kind I do not watch".

The creation path has a different problem. Factory::CreateInstance calls AddRef, QueryInterface and Release on the object it has just made, and two of those are noting methods. A late CreateInstance therefore records QueryInterface and Release, although the caller called neither of them on an object. The factory's own methods and DllGetClassObject leave no name of their own at all.

The obvious step is to put a NoteLateCall at the top of each silent method. Done alone, it makes the second problem worse. QueryInterface calls AddRef for the reference it hands out, so one late QueryInterface would produce two names, and one late CreateInstance would produce its own name followed by several that belong to the library. The reader would then have to work out which names came from outside.

So I want one rule: one call from outside gives one note. To get there I separate the work from the note in the methods that the library also uses internally. LateServices gets Query, Hold and Drop, which do what QueryInterface, AddRef and Release do but write nothing. The COM methods note their name and then delegate. Query takes its reference through Hold, and CreateInstance uses only these three quiet functions.

An alternative is a flag or a depth counter that silences NoteLateCall while the library calls itself. That needs state that has to be restored on each return path, just to hide calls that need not go through the noting methods in the first place. Plain helper functions are easier to follow and cannot be left in the wrong state.

Drop keeps the care that Release takes now: the remaining count goes into a local before the object may delete itself, and the local is what it returns. Release then only passes that value on and touches no member afterwards. Creation keeps its counting as well. Hold takes the count to 1, a successful Query raises it to 2, and Drop leaves the caller's 1. If Query fails, Drop reaches 0 and the object is deleted.

The factory needs the same separation in one place. DllGetClassObject currently answers through gFactory.QueryInterface, so a noting QueryInterface would give two names for one request. A quiet Factory::Query lets DllGetClassObject note only itself. The factory's AddRef and Release keep their fixed answers of 2 and 1.

Names need some thought because both classes have QueryInterface, AddRef and Release. A bare "Release" would not say which object was released. The services object keeps its bare names, so the two it already writes stay as they are, and the factory's methods carry a "Factory::" prefix. DllGetClassObject belongs to neither class and uses its own name.

In each method the note comes first, ahead of any argument check. The existing comment on QueryInterface already argues for this, since a call with a null out counts too. The same reasoning covers MemStat with null pointers and CreateInstance with an outer object, which is refused with CLASS_E_NOAGGREGATION. The call still ran code in a library that has shut down, whatever it was answered.

I leave DllCanUnloadNow quiet on purpose. It is a question that the COM runtime asks for its own housekeeping, so a late one would not show that a user of the services is still calling. Noting it could blame a client for something the runtime did. A short comment there records the decision, so that nobody takes it for an oversight.

Take a client that calls AddRef, MemStat and Release on a live object after the end of the process was announced. With the present code the only name recorded is Release. With the new code the names are AddRef, MemStat and Release, in that order. If the client calls only MemStat, the present code records nothing, while the new code records MemStat. The memory numbers it receives are the same in both cases.

For creation, take a late call straight to the factory's CreateInstance with a supported interface. At present it records QueryInterface and then Release. Afterwards it records Factory::CreateInstance alone. A late DllGetClassObject goes from no name to exactly one. Anything that expects the old pair of names for a late creation would have to be adapted. I think that is unlikely, because the natural check is that nothing was recorded, but it should be confirmed. A client that makes a late call unnoticed today will now be caught, and that is the purpose.

A test should load the library directly, make an object, announce the end of the process through DllMain with a non-null reserved argument, and then call each method once. It should compare the recorded names with the sequence of calls, which pins down both completeness and the absence of duplicates. A late QueryInterface and a late CreateInstance are the most telling cases, because each of them takes a reference internally. The same calls made before that announcement should record nothing, which depends on the check inside NoteLateCall that I am not touching.

@@ -1,7 +1,8 @@
 // A stand-in for the task services, registered in place of Procwatch: its one object answers
 // as an idle device (memory numbers, no change of windows) and notes in a file every call it
 // gets after its library was told that the process is ending. Whoever still calls it then
-// runs code of a library that has already shut down.
+// runs code of a library that has already shut down. The class factory notes its late calls in
+// the same way, and so does a request for it. One call from outside gives one note.
 #include <windows.h>
 
 #include <atomic>
@@ -42,21 +43,34 @@
     // The late call is noted before the null check, so even a call with a null out counts.
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         NoteLateCall("QueryInterface");
+        return Query(iid, out);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        NoteLateCall("AddRef");
+        return Hold();
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        NoteLateCall("Release");
+        return Drop();
+    }
+
+    // Query, Hold and Drop do the work of the three methods above without the note. The library
+    // itself calls only these, so its own steps never look like calls from outside.
+    HRESULT Query(REFIID iid, void** out) {
         if (!out) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
             IsEqualIID(iid, __uuidof(IMTaskServices3))) {
             *out = static_cast<IMTaskServices3*>(this);
-            AddRef();
+            Hold();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    ULONG Hold() { return ++refs_; }
     // The count left is taken into a local before the object may delete itself, so the return
     // never reads the freed object.
-    STDMETHODIMP_(ULONG) Release() override {
-        NoteLateCall("Release");
+    ULONG Drop() {
         const ULONG left = --refs_;
         if (left == 0) delete this;
         return left;
@@ -65,25 +79,41 @@
     // No type information and no late-bound calls: callers must reach the methods through the
     // interface's table.
     STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+        NoteLateCall("GetTypeInfoCount");
         if (count) *count = 0;
         return S_OK;
     }
-    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override {
+        NoteLateCall("GetTypeInfo");
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        NoteLateCall("GetIDsOfNames");
+        return E_NOTIMPL;
+    }
     STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        NoteLateCall("Invoke");
         return E_NOTIMPL;
     }
 
     // An empty task list: the enumeration begins with S_FALSE and the first next task is null.
-    STDMETHODIMP BeginTasks() override { return S_FALSE; }
+    STDMETHODIMP BeginTasks() override {
+        NoteLateCall("BeginTasks");
+        return S_FALSE;
+    }
     STDMETHODIMP get_NextTask(IDispatch** task) override {
+        NoteLateCall("get_NextTask");
         if (task) *task = nullptr;
         return S_FALSE;
     }
-    STDMETHODIMP Init() override { return S_OK; }
+    STDMETHODIMP Init() override {
+        NoteLateCall("Init");
+        return S_OK;
+    }
     // Fixed numbers of an idle device: 64 << 20 = 67108864 bytes total, half of them free, 50
     // percent.
     STDMETHODIMP MemStat(LONG* total, LONG* free, LONG* percent) override {
+        NoteLateCall("MemStat");
         if (!total || !free || !percent) return E_POINTER;
         *total = 64 << 20;
         *free = 32 << 20;
@@ -92,16 +122,25 @@
     }
     // Never dirty and never busy with icons; the setters change nothing.
     STDMETHODIMP get_IsDirty(LONG* dirty) override {
+        NoteLateCall("get_IsDirty");
         if (dirty) *dirty = 0;
         return S_OK;
     }
-    STDMETHODIMP put_IsDirty(LONG) override { return S_OK; }
+    STDMETHODIMP put_IsDirty(LONG) override {
+        NoteLateCall("put_IsDirty");
+        return S_OK;
+    }
     STDMETHODIMP get_IsIconInProgress(LONG* busy) override {
+        NoteLateCall("get_IsIconInProgress");
         if (busy) *busy = 0;
         return S_OK;
     }
-    STDMETHODIMP put_IsIconInProgress(LONG) override { return S_OK; }
+    STDMETHODIMP put_IsIconInProgress(LONG) override {
+        NoteLateCall("put_IsIconInProgress");
+        return S_OK;
+    }
     STDMETHODIMP GetTaskByExeName(BSTR, IDispatch** task) override {
+        NoteLateCall("GetTaskByExeName");
         if (task) *task = nullptr;
         return E_NOTIMPL;
     }
@@ -110,9 +149,15 @@
     std::atomic<ULONG> refs_{0};
 };
 
+// Its notes carry the prefix Factory::, because the services object has methods of the same names.
 class Factory final : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        NoteLateCall("Factory::QueryInterface");
+        return Query(iid, out);
+    }
+    // The work of QueryInterface without the note, for DllGetClassObject, which notes itself.
+    HRESULT Query(REFIID iid, void** out) {
         if (!out) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
             *out = static_cast<IClassFactory*>(this);
@@ -122,19 +167,27 @@
         return E_NOINTERFACE;
     }
     // One static factory: the counts are fixed and it is never deleted.
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
-    // Taking the count to 1 first means QueryInterface raises it to 2 and Release leaves the
-    // caller's 1; if QueryInterface fails, Release drops it to 0 and deletes the object.
+    STDMETHODIMP_(ULONG) AddRef() override {
+        NoteLateCall("Factory::AddRef");
+        return 2;
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        NoteLateCall("Factory::Release");
+        return 1;
+    }
+    // Taking the count to 1 first means Query raises it to 2 and Drop leaves the caller's 1; if
+    // Query fails, Drop takes it to 0 and deletes the object.
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
+        NoteLateCall("Factory::CreateInstance");
         if (outer) return CLASS_E_NOAGGREGATION;
         auto* object = new LateServices;
-        object->AddRef();
-        const HRESULT hr = object->QueryInterface(iid, out);
-        object->Release();
+        object->Hold();
+        const HRESULT hr = object->Query(iid, out);
+        object->Drop();
         return hr;
     }
     STDMETHODIMP LockServer(BOOL lock) override {
+        NoteLateCall("Factory::LockServer");
         lock ? ++gLocks : --gLocks;
         return S_OK;
     }
@@ -151,6 +204,11 @@
 }
 
 // The class asked for is ignored: every request gets the one factory.
-STDAPI DllGetClassObject(REFCLSID, REFIID iid, void** out) { return gFactory.QueryInterface(iid, out); }
-
+STDAPI DllGetClassObject(REFCLSID, REFIID iid, void** out) {
+    NoteLateCall("DllGetClassObject");
+    return gFactory.Query(iid, out);
+}
+
+// Not noted: the COM runtime asks this for its own housekeeping, so a late question does not show
+// that a user of the services is still calling.
 STDAPI DllCanUnloadNow() { return gLocks == 0 ? S_OK : S_FALSE; }
